The race header tests never check that the quinella, wide, exacta and trifecta odds show their announcement time in the right label, so two swapped time labels could go unnoticed. Cover all seven odds files, including that the other time labels stay empty.

The header shows one announcement time per odds file, and the opening comment of these tests sums up that area as odds acquisition times and their colour. The morning, win and trio times have expected values, but the quinella, wide, exacta and trifecta times have none. The seven labels are all strings with similar names, so reading the wide record into `URtimeLabel` would compile cleanly and show a believable time for the wrong bet type.

I put one odds record at a time into a fresh `RaceFixture` and compare all seven time labels. The alternative is to fill every record at once with different times. That would also expose a swap, but it would not show that a label stays empty when only another file has data. Filling one record covers both, and a small table pairing each `DayFile` with its label keeps the expectation in one place. The record kind comes from `dayFileRow`, so the table does not repeat it, and the morning odds correctly use the same kind as the win odds.

Take the quinella pass. The record carries `01061207` at position 28, so `URtimeLabel` must be `12:07` and the other six labels must be empty. The present tests have no such input. If the quinella and wide labels were swapped, this pass would fail twice: `URtimeLabel` would be empty and `WDtimeLabel` would hold `12:07`. The wide pass would fail in the same way. The minutes `07` also check that a leading zero survives.

The win and morning odds need the most care because they share a record layout, so each must leave the other's label empty. I leave the analysis at its defaults, because predicted morning odds are a separate case. A failure message has to name both the file that was filled and the file whose label is wrong, since the same comparison runs 49 times. The opening comment should mention this coverage too.

@@ -3,8 +3,8 @@
  * with the race's slot records, its analysis, a list of user bet rules and a mode number, and
  * checks the resulting labels and colours. The cases cover the condition labels, an edition of
  * zero on a dirt race, odds acquisition times and their colour, and record bytes that are not
- * CP932. They also cover the flag and mode labels, and the lookup of a user rule keyed by the
- * race.
+ * CP932. They also cover the time label that each odds file fills, the flag and mode labels, and
+ * the lookup of a user rule keyed by the race.
  */
 #include "display/RaceHeader.h"
 #include "display/DisplayColours.h"
@@ -65,6 +65,30 @@
     race.analysis.AsaMissing = 1; // the morning odds are predicted odds
     header = raceHeader(slot, race.analysis, {}, 0);
     EXPECT_EQ(header.TFWtimeAsaColour, (Rgb{0, 255, 255}));
+}
+
+struct TimeLabelCase {
+    DayFile file;
+    std::string RaceHeader::*label;
+};
+
+TEST(RaceHeaderTest, EachOddsFileFillsItsOwnTimeLabel) {
+    const TimeLabelCase cases[] = {
+        {DayFile::WinOdds, &RaceHeader::TFWtimeLabel}, {DayFile::MorningOdds, &RaceHeader::TFWtimeAsaLabel},
+        {DayFile::QuinellaOdds, &RaceHeader::URtimeLabel}, {DayFile::WideOdds, &RaceHeader::WDtimeLabel},
+        {DayFile::ExactaOdds, &RaceHeader::UTtimeLabel}, {DayFile::TrioOdds, &RaceHeader::SRFtimeLabel},
+        {DayFile::TrifectaOdds, &RaceHeader::SRTtimeLabel},
+    };
+    // With a single odds record in the slot, its label shows the time and the others stay empty.
+    for (const TimeLabelCase& filled : cases) {
+        RaceFixture race;
+        RaceSlotRecords& slot = race.slot();
+        slot.oddsRecord(filled.file) = LineBuilder(dayFileRow(filled.file).kind).put(28, "01061207").record();
+        const RaceHeader header = raceHeader(slot, race.analysis, {}, 0);
+        for (const TimeLabelCase& c : cases)
+            EXPECT_EQ(header.*c.label, c.file == filled.file ? "12:07" : "")
+                << "label of " << dayFileRow(c.file).extension << ", filled " << dayFileRow(filled.file).extension;
+    }
 }
 
 TEST(RaceHeaderTest, RecordBytesThatAreNotCp932ReachEveryLabelAsUtf8) {
